The recipient company window can only list the whole of khb, so in a long list the user has to scroll to find one company. Let the user type part of a name, address or contact and list only the companies that contain it, with a way back to the full list. If nothing matches, say so and leave the current list in place. Reactivating the window must keep the search in effect, and each new pick must start from the full list. The Chinese headings and row clicks must also work after a search or reactivation; today's rebinding on activation omits both.

Today the window has one way to fill its grid. listAll() opens khb without a condition, and both load() and activate() go through it. The controls offer a grid, a name box and a confirm button, so the only way to reach a company far down the list is to scroll to it and click it. That is tolerable for twenty companies and tedious for several hundred, and finding a company is the whole purpose of this window.

The grid shows gsmc, dzh and lxr under the headings 公司名称, 地址 and 联系人. A user who remembers only the street or the contact should be helped as much as one who remembers the name, so one search box covers these three columns. db::contains already builds a LIKE condition for one column with the text bound as a parameter, so I join three of those with "or" into a single Condition. RecordSource joins its conditions with "and", so adding the three separately would demand the text in every column at once, which is wrong here.

An empty search has to mean the whole table with no condition at all. A pattern of "%%" looks equivalent, but a row whose three columns are all NULL does not satisfy LIKE and would drop out of the list. Returning the bare record source for an empty text avoids that and gives load() the same rows in the same rowid order as now. I trim the typed text first, because a stray trailing space would otherwise hide good matches, and a box holding only spaces then counts as empty.

listAll() currently hands SQL text to open(), while DataSource declares open() for a RecordSource. Naming khb as the table of a RecordSource fits that interface, and it lets the full list and a narrowed one come from the same helper. The name listAll() stays, and it still means every company.

The next question is where the search in effect is remembered. Reading the search box again in activate() is tempting, but it is wrong: text that was typed and never searched for would suddenly narrow the list when the user switches to another program and back. DataSource already keeps its record source, and open() without an argument runs it afresh. So activate() can simply call companies_->open(), which repeats the last search or the full list, whichever was opened last. No extra member is needed for this.

A search without a match needs care. If the grid simply became empty, the name box would become empty too, and confirming passes on whatever that box holds. I therefore run a non-empty search first on a second DataSource that shares the connection, and I touch companies_ only when that one has rows. Otherwise the user gets a message with the text that was sought, and the list stays as it was. The price is a second query per successful search, which is small for a table of companies and happens only on a click.

Activation also has a weakness that a search would make worse. load() binds the grid with captions and a click handler, but activate() binds it with the columns alone. bindGrid uses the column names where captions are empty, it accepts an empty handler, and its contract asks for the same arguments at each call. So after a return to the window the headings probably read gsmc, dzh and lxr, and a click probably no longer refills the name box. I put the binding into one helper and use it in load(), in activate() and after a search, so that the three calls cannot drift apart.

pick() needs attention as well. After showModal() it asks whether the form is still loaded, so a form can survive a pick. A surviving form would carry the previous search into the next request, with the old text still in its box. Clearing the box and setting the record source back to the full table before the window is shown solves this. setRecordSource() takes effect at the next open(), and for a form that stayed loaded that is the reading done in activate(). For a freshly loaded form it sets the source that load() has just used, or finds companies_ still null and does nothing.

Take a table with two rows: "AB" at 北京 and "ABC" at 上海, with neither place name in any other column. Under the present lines the grid always shows both, and "AB" is current because open() makes the first row current. With the new lines, a search for "上海" binds "%上海%" three times, finds only the second row and puts "ABC" into the name box. A search for "abc" finds the same row, because LIKE here ignores the case of Latin letters.

With the same rows, a search for "广州" finds nothing. The user reads 没有找到含有“广州”的公司。 and companies_ has not been reopened by the search, so both rows are still listed. Closing the message box probably activates the window again, and then the same record source is read once more with its first row current. That is how any reactivation behaves already, so I promise that the list is kept and make no promise about the selected row.

A '%' or '_' in the search box acts as a wildcard, because like.h declares that as the one rule for every search box of the program. I leave it so and do not escape anything here. The search runs from its own button and not on each keystroke, which avoids half-typed pinyin triggering queries and needs nothing from the form beyond the onClick that Command1 already uses.

Failures follow the pattern of the file. After a failed load companies_ is null, so the search behind both new buttons returns without doing anything; the user has already been told at that point. A DbError during a search goes to ui::reportDatabaseFailure and the method of display is left alone, because rebinding after a failed read could only produce a second message. If the failure comes from the second query, the new record source is already set, so the next activation tries that same search again.

The search logic lives in a local lambda of the constructor, because both the 查找 and the 全部 button need it and the class declaration stays as it is. 全部 clears the box and runs the empty search, so the box and the list agree afterwards. The new controls sit to the right of the grid below the confirm button, inside the present client size, and they come last in the list of controls so that the existing ones keep their order.

Tests should pin a match through each of the three columns, a search of spaces giving the full list, and the message plus the unchanged list when nothing matches. Another should type a text without searching, activate the window twice and expect the full list, then search, activate again and expect the narrowed one. The headings and a row click should be checked after both a search and a later activation. Finally, a form left loaded with a search in effect should show every company at the next pick().

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a company of khb and hands its name to the form that asked. pick() stores the
  * caller and the key and shows the window modally; load() reads the list and binds the grid, whose
- * current row fills the name box through ShowCurrentRecord(). Command1_Click() passes the name on
- * and closes the window. companies_ is null after a failed load, which activate() and
- * ShowCurrentRecord() test for.
+ * current row fills the name box through ShowCurrentRecord(). Command2 narrows the list to the
+ * companies that contain the text of the search box, Command3 lists all of them again; the search
+ * in effect is the record source of companies_, which activate() opens afresh. Command1_Click()
+ * passes the name on and closes the window. companies_ is null after a failed load, which every
+ * later use of it tests for.
  */
 #include "lookup/xzgsmc.h"
 
 #include <QTableView>
+#include <functional>
 #include <utility>
 
 #include "data/files.h"
@@ -36,7 +39,38 @@
           ControlRow(Kind::Label, "Label1", "收件人名称", 3000, 600, 975, 255),
           name,
           ControlRow(Kind::Grid, "DataGrid1", "", 480, 1200, 3375, 3375).withFont({kSong, 10.5}),
-          ControlRow(Kind::Button, "Command1", "确认选择(&Q)", 4440, 1080, 1455, 495).withFont({kSong, 10.5})};
+          ControlRow(Kind::Button, "Command1", "确认选择(&Q)", 4440, 1080, 1455, 495).withFont({kSong, 10.5}),
+          ControlRow(Kind::Label, "Label3", "名称、地址或联系人含有", 4080, 1920, 3375, 255),
+          ControlRow(Kind::TextBox, "Text2", "", 4080, 2280, 2295, 375).withFont({kSong, 10.5}),
+          ControlRow(Kind::Button, "Command2", "查找(&F)", 4080, 2880, 1095, 495).withFont({kSong, 10.5}),
+          ControlRow(Kind::Button, "Command3", "全部(&A)", 5280, 2880, 1095, 495).withFont({kSong, 10.5})};
+}
+
+// The columns of khb that the grid shows; a search looks in the same ones.
+const QStringList kShownColumns{"gsmc", "dzh", "lxr"};
+
+// The companies that contain `sought` in at least one shown column; all of khb when it is empty.
+db::RecordSource companiesWith(const QString& sought) {
+  db::RecordSource companies{QStringLiteral("khb"), {}, {}};
+  // No condition rather than the pattern "%%", which would leave out a row of NULLs.
+  if (sought.isEmpty()) return companies;
+  // One condition joined with "or", since the record source joins its conditions with "and".
+  db::Condition any;
+  for (const QString& column : kShownColumns) {
+    const db::Condition one = db::contains(column, sought);
+    if (!any.sql.isEmpty()) any.sql += " or ";
+    any.sql += "(" + one.sql + ")";
+    any.params += one.params;
+  }
+  companies.where(any);
+  return companies;
+}
+
+// Binds the grid after each reading of the list, always with the same captions and click handler.
+void bindCompanies(QTableView* grid, db::DataSource* companies, std::function<void()> onRowClicked) {
+  ui::bindGrid(grid, companies, kShownColumns,
+               {QStringLiteral("公司名称"), QStringLiteral("地址"), QStringLiteral("联系人")},
+               std::move(onRowClicked));
 }
 
 }  // namespace
@@ -60,6 +94,33 @@
   build(controls());
   setClientSize(7815, 6210);
   onClick("Command1", [this] { Command1_Click(); });
+  // Lists the companies that contain `sought` and makes the first of them current.
+  const auto search = [this](const QString& sought) {
+    if (!companies_) return;
+    try {
+      const db::RecordSource wanted = companiesWith(sought);
+      if (!sought.isEmpty()) {
+        // Tried on a source of its own first, so that a search without a match keeps the list.
+        db::DataSource found(companies_->sharedDatabase());
+        found.open(wanted);
+        if (found.isEmpty()) {
+          ui::inform(QStringLiteral("没有找到含有“%1”的公司。").arg(sought), QStringLiteral("提示"));
+          return;
+        }
+      }
+      companies_->open(wanted);
+    } catch (const std::exception& e) {
+      ui::reportDatabaseFailure(windowTitle(), e);
+      return;
+    }
+    bindCompanies(ctl<QTableView>("DataGrid1"), companies_.get(), [this] { ShowCurrentRecord(); });
+    ShowCurrentRecord();
+  };
+  onClick("Command2", [this, search] { search(text("Text2").trimmed()); });
+  onClick("Command3", [this, search] {
+    setText("Text2", QString());
+    search(QString());
+  });
 }
 
 Xzgsmc::~Xzgsmc() = default;
@@ -70,6 +131,9 @@
   // that call is running.
   picker.caller_ = &caller;
   picker.setText("Label2", key);
+  // A form still loaded from an earlier pick drops its search: the next activation lists all.
+  picker.setText("Text2", QString());
+  if (picker.companies_) picker.companies_->setRecordSource(companiesWith(QString()));
   picker.showModal();
   // Confirming unloads the form, so `picker` may no longer be valid. The form is looked up again
   // only if still loaded, and its pointer to the caller is cleared.
@@ -86,9 +150,7 @@
     ui::reportDatabaseFailure(windowTitle(), e);
     return;
   }
-  ui::bindGrid(ctl<QTableView>("DataGrid1"), companies_.get(), {"gsmc", "dzh", "lxr"},
-               {QStringLiteral("公司名称"), QStringLiteral("地址"), QStringLiteral("联系人")},
-               [this] { ShowCurrentRecord(); });
+  bindCompanies(ctl<QTableView>("DataGrid1"), companies_.get(), [this] { ShowCurrentRecord(); });
   ui::fitColumnWidths(ctl<QTableView>("DataGrid1"), {1400, 1100, 700});
   ShowCurrentRecord();
   // Set only after a complete load; the next activation clears it and skips one reading, and later
@@ -96,18 +158,20 @@
   listedAtLoad_ = true;
 }
 
-void Xzgsmc::listAll() { companies_->open(QStringLiteral("select * from khb")); }
+void Xzgsmc::listAll() { companies_->open(companiesWith(QString())); }
 
 void Xzgsmc::activate() {
   if (!companies_) return;
   // The activation that follows the load shows the list the load has just read.
   if (std::exchange(listedAtLoad_, false)) return;
   try {
-    listAll();
+    // Runs the last record source again, so a search stays in effect; text typed into the search
+    // box but not searched for yet has no part in it.
+    companies_->open();
   } catch (const std::exception& e) {
     ui::reportDatabaseFailure(windowTitle(), e);
   }
-  ui::bindGrid(ctl<QTableView>("DataGrid1"), companies_.get(), {"gsmc", "dzh", "lxr"});
+  bindCompanies(ctl<QTableView>("DataGrid1"), companies_.get(), [this] { ShowCurrentRecord(); });
   ShowCurrentRecord();
 }
 
